Three tests of the quarterly screen run their cases in loops: the failed reading, the failed change, and the rows without a number of their own. When a check fails there, the report does not fully say which case it was, and the remaining cases do not run. Report each of these cases by name and let it run on its own. Also, the tests of failed readings, changes, imports and unwritten years partly count rows or look only at the screen. They should also check what stays in the tables. The existing checks must stay at least as strict.

I start with how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `failedReadingWritesNothing`, `rowOfAFailedChange` and `rowsWithoutANumberOfTheirOwn` the cases are iterations of a loop inside one function, so the first failing case also ends the loop. The cases after it never run, and nothing says that they were skipped.

The report of the failing case is also thin. In `failedReadingWritesNothing` the loop goes over 2007 and 2008, and neither check reports the value of `year`. In `rowOfAFailedChange` the loop goes over `annual`, and a difference such as a wrong `list->Row()` could come from either screen. `rowsWithoutANumberOfTheirOwn` passes `number` as the message, but it has two nested loops and the message leaves out `button`.

Take `number` "3" with `button` "cmddeleteded" as an example. Suppose both rows were deleted, so that `after` is empty. Under the present lines the report is a failed condition with the text "3", and the same text would appear for "cmdmodifyded". With a data row for each case, the report names "delete, number 3" and `QCOMPARE` compares the actual list with the expected one. Any data row after a failing one then still runs.

I considered putting the case into more `QVERIFY2` messages. That would name the case, but the function would still stop at the first failure, and each plain `QCOMPARE` would have to become a boolean that hides its two values. Qt Test already has the right tool in `_data` functions with `QFETCH`. It needs no new include, because `QTest` already comes with the header of `ScreenUser`, and it removes one level of nesting from each body, two in the last of the three.

For the third test I do not make `number` and `button` two columns from which the body works out the expectation. The expected rows become a column of their own, `left`. A change leaves "1\t11" and "2\t70", and a delete leaves only "2\t70". The ternary on `modified` goes away, and each data row states its case completely. The three numbers "Null", "0" and "3" are still looped over, but only to build the six data rows.

Running on after a failure raises a question that hardly matters today: one case must not spoil the next. In `failedReadingWritesNothing` the observer renames `FBT_AddInfo` to `Elsewhere`, and the table gets its name back after the `QVERIFY`. If `LOADADDINFO` wrongly succeeded without sending an insert, the function would return with the table still renamed. The next `EntryDesk` works on the same database and deletes from `FBT_AddInfo` when it is made, so the second data row would then fail for the wrong reason.

I therefore keep the result of `LOADADDINFO` in `refused`, clear the observer, rename the table back, and only then check. On the passing path the order of the statements sent to the server is unchanged. `refused` is the negated result, so it is a plain `bool` and goes straight into `QVERIFY`. In the other two tests the clean-up is already done by destructors: `Refusing` drops its trigger when its block ends, and `EntryDesk` clears the observer.

The second weakness is what the checks compare. `failedReadingWritesNothing` only asks that `FBT_AddInfo` has one row. The danger that its comment describes is a default row standing in the place of the real one. If the row of 2007 were replaced by a default row, the size would still be 1 and the present check would pass. I read the rows before the fault is set up, confirm that there is exactly one, and compare the whole list afterwards. With that, the replaced row fails because its columns differ from those of `rowOf2007`.

The test of the unwritten year has a related gap. It checks that `LOADADDINFO` fails while inserts into `FBT_AddInfo` are refused, and that `IndiaEmp` is 12 once they are allowed again. It does not look at the table. At the first point only the row of 2007 can be there, because the row of 2008 was deleted and no insert gets through, so I expect 1 row. After the successful call the year has been written, so I expect 2.

In `rowOfAFailedChange` the checks after the refused delete look at the current row and at `txtdedflds_2`. Both come from the screen, which could go on showing a record that has already gone. While the trigger stands, no row of `FBT_Detail` can be deleted, so `desk.details()` must still hold two rows. I check this after the block of `Refusing` has ended, next to the two checks of the screen.

The same test goes on to delete the expense with `ExpId` 102 behind the user's back and to save 50 over it. The list then has one data row, with 10.00 in it. I add that the table holds exactly "1\t1\t1\t57\t10": quarter 1, nature 1, number 1, item 57, amount 10. If a save put the missing expense back although the list did not show it, the present checks would miss it and the new one would not. The expectation is the same for both screens, since the annual one writes the same rows, one for each quarter with an amount.

The import test kills the server at the second insert and then expects two rows in `details()`. The number alone cannot tell the two original expenses from one original and one half of an import. I take the list before the screen is opened, confirm that it has two entries, and compare the whole list after the restart. I do not write the two lines out as literals, because the test is about nothing having changed, and the comparison with `before` says exactly that.

No existing check gets weaker. Where a size is replaced by a comparison of lists, the size of the earlier list is checked first, so an empty table on both sides cannot pass. The bodies otherwise keep their steps, including the call of `desk.said()` at the end, which takes the messages that `ScreenUser` would otherwise count as overlooked.

The names of the data rows should make sense beside the function name. For the failed reading they are "of the year" and "of the year before": with 2007 the failing query is for the requested year itself, and with 2008 it is for the year it would be carried over from. For the failed change they are "quarterly screen" and "annual screen". A developer can then also run a single case by giving the function and the data row on the command line, which the loops do not allow.

@@ -38,24 +38,33 @@
                  QStringList("A1\t2008\t4\tBank B\t\tO'NEIL ROAD\t\t8\t0\tN"));
     }
 
+    void failedReadingWritesNothing_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("of the year") << 2007;
+        QTest::newRow("of the year before") << 2008;
+    }
+
     /// A reading that failed, of the year or of the year before, has not seen that the row is missing: a default row
     /// would stand in its place for good.
     void failedReadingWritesNothing()
     {
-        for (const int year : {2007, 2008}) {
-            EntryDesk desk(2008, {1});
-            Cnn->Execute(rowOf2007);
-            Cnn->setObserver([](const QString &statement) {
-                if (statement.startsWith(u"Select * from FBT_AddInfo") && statement.endsWith(u"2007"))
-                    Cnn->Execute("Rename Table FBT_AddInfo to Elsewhere");
-                else if (statement.startsWith(u"insert into FBT_AddInfo"))
-                    Cnn->Execute("Rename Table Elsewhere to FBT_AddInfo");
-            });
-            QVERIFY(!LOADADDINFO({"A1", year}));
-            Cnn->setObserver({});
-            Cnn->Execute("Rename Table if exists Elsewhere to FBT_AddInfo");
-            QCOMPARE(desk.module.rows(allRows).size(), 1);
-        }
+        QFETCH(int, year);
+        EntryDesk desk(2008, {1});
+        Cnn->Execute(rowOf2007);
+        const QStringList before = desk.module.rows(allRows);
+        QCOMPARE(before.size(), 1);
+        Cnn->setObserver([](const QString &statement) {
+            if (statement.startsWith(u"Select * from FBT_AddInfo") && statement.endsWith(u"2007"))
+                Cnn->Execute("Rename Table FBT_AddInfo to Elsewhere");
+            else if (statement.startsWith(u"insert into FBT_AddInfo"))
+                Cnn->Execute("Rename Table Elsewhere to FBT_AddInfo");
+        });
+        const bool refused = !LOADADDINFO({"A1", year});
+        Cnn->setObserver({});
+        Cnn->Execute("Rename Table if exists Elsewhere to FBT_AddInfo"); // before any check: the next case needs it
+        QVERIFY(refused);
+        QCOMPARE(desk.module.rows(allRows), before);
     }
 
     /// A year whose row could not be written is as good as unread: saved there, a default row would stay for good.
@@ -67,46 +76,56 @@
         Cnn->Execute("Delete from FBT_AddInfo Where TYear=2008");
         auto refusing = std::make_unique<Refusing>("Insert", "FBT_AddInfo");
         QVERIFY(!LOADADDINFO({"A1", 2008}));
+        QCOMPARE(desk.module.rows(allRows).size(), 1);
         refusing.reset();
         QVERIFY(LOADADDINFO({"A1", 2008}));
         QCOMPARE(IndiaEmp, 12);
+        QCOMPARE(desk.module.rows(allRows).size(), 2);
+    }
+
+    void rowOfAFailedChange_data()
+    {
+        QTest::addColumn<bool>("annual");
+        QTest::newRow("quarterly screen") << false;
+        QTest::newRow("annual screen") << true;
     }
 
     /// After a delete that failed the same row is current, so that a second try hits no other. After a save that failed,
     /// since another user has deleted the row, the list shows what is left.
     void rowOfAFailedChange()
     {
-        for (const bool annual : {false, true}) {
-            EntryDesk desk(2008, {1});
-            desk.client.expense(2008, 1, 1, localConveyance, 10).expense(2008, 1, 1, festival, 40);
-            if (annual) {
-                auto *screen = new frmannualfbt({"A1", 2008});
-                screen->Load();
-                screen->INITDATA(1);
-                desk.sitAt(screen);
-            } else {
-                desk.open<frmfbtdet>();
-            }
-            Grid *list = desk.grid("vsf2");
-            const int second = list->FixedRows() + 1;
-            list->setRow(second);
-            {
-                const Refusing refusing("Delete", "FBT_Detail");
-                desk.answers({Reply::Yes});
-                desk.click("cmddeleteded");
-            }
-            QCOMPARE(list->Row(), second);
-            QCOMPARE(desk.text("txtdedflds_2"), "40.00");
-            desk.click("cmdmodifyded");
-            Cnn->Execute("Delete from FBT_Detail Where ExpId=102");
-            desk.type("txtdedflds_2", "50");
-            desk.click("cmdupdateded");
-            QCOMPARE(desk.focus(), "txtdedflds_0");
-            desk.click("cmdcancelded");
-            QCOMPARE(list->Rows(), second);
-            QCOMPARE(desk.text("txtdedflds_2"), "10.00");
-            desk.said();
-        }
+        QFETCH(bool, annual);
+        EntryDesk desk(2008, {1});
+        desk.client.expense(2008, 1, 1, localConveyance, 10).expense(2008, 1, 1, festival, 40);
+        if (annual) {
+            auto *screen = new frmannualfbt({"A1", 2008});
+            screen->Load();
+            screen->INITDATA(1);
+            desk.sitAt(screen);
+        } else {
+            desk.open<frmfbtdet>();
+        }
+        Grid *list = desk.grid("vsf2");
+        const int second = list->FixedRows() + 1;
+        list->setRow(second);
+        {
+            const Refusing refusing("Delete", "FBT_Detail");
+            desk.answers({Reply::Yes});
+            desk.click("cmddeleteded");
+        }
+        QCOMPARE(list->Row(), second);
+        QCOMPARE(desk.text("txtdedflds_2"), "40.00");
+        QCOMPARE(desk.details().size(), 2);
+        desk.click("cmdmodifyded");
+        Cnn->Execute("Delete from FBT_Detail Where ExpId=102");
+        desk.type("txtdedflds_2", "50");
+        desk.click("cmdupdateded");
+        QCOMPARE(desk.focus(), "txtdedflds_0");
+        desk.click("cmdcancelded");
+        QCOMPARE(list->Rows(), second);
+        QCOMPARE(desk.text("txtdedflds_2"), "10.00");
+        QCOMPARE(desk.details(), QStringList("1\t1\t1\t57\t10"));
+        desk.said();
     }
 
     /// The screen goes on with the client that it was opened for, with its employees and percentages.
@@ -137,29 +156,37 @@
         QCOMPARE(desk.details().last(), "2\t1\t1\t57\t5020");
     }
 
+    void rowsWithoutANumberOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("left"); // nature and amount
+        for (const char *number : {"Null", "0", "3"}) {
+            QTest::addRow("change, number %s", number) << number << "cmdmodifyded" << QStringList{"1\t11", "2\t70"};
+            QTest::addRow("delete, number %s", number) << number << "cmddeleteded" << QStringList{"2\t70"};
+        }
+    }
+
     /// Rows of other hands, without a number or with one that others have: a change or a delete touches the row that
     /// was chosen, and no other.
     void rowsWithoutANumberOfTheirOwn()
     {
-        for (const char *number : {"Null", "0", "3"}) {
-            for (const char *button : {"cmdmodifyded", "cmddeleteded"}) {
-                EntryDesk desk(2008, {1});
-                for (const char *row : {"1,%1,57,10.1", "2,%1,58,70"})
-                    Cnn->Execute("Insert into FBT_Detail Values('A1',2008,1," + QString(row).arg(number) + ")");
-                desk.open<frmfbtdet>();
-                if (button == QStringLiteral("cmddeleteded"))
-                    desk.answers({Reply::Yes});
-                desk.click(button);
-                if (desk.enabled("Frame4")) {
-                    desk.type("txtdedflds_2", "11");
-                    desk.click("cmdupdateded");
-                }
-                const QStringList after = desk.module.rows("Select NatId, Amt from FBT_Detail Order by NatId");
-                const bool modified = button == QStringLiteral("cmdmodifyded");
-                QVERIFY2(after == (modified ? QStringList{"1\t11", "2\t70"} : QStringList{"2\t70"}), number);
-                desk.said();
-            }
-        }
+        QFETCH(QString, number);
+        QFETCH(QString, button);
+        QFETCH(QStringList, left);
+        EntryDesk desk(2008, {1});
+        for (const char *row : {"1,%1,57,10.1", "2,%1,58,70"})
+            Cnn->Execute("Insert into FBT_Detail Values('A1',2008,1," + QString(row).arg(number) + ")");
+        desk.open<frmfbtdet>();
+        if (button == QStringLiteral("cmddeleteded"))
+            desk.answers({Reply::Yes});
+        desk.click(button);
+        if (desk.enabled("Frame4")) {
+            desk.type("txtdedflds_2", "11");
+            desk.click("cmdupdateded");
+        }
+        QCOMPARE(desk.module.rows("Select NatId, Amt from FBT_Detail Order by NatId"), left);
+        desk.said();
     }
 
     /// What fails half way through leaves nothing of it.
@@ -167,6 +194,8 @@
     {
         EntryDesk desk(2008, {1});
         desk.client.expense(2008, 1, 1, localConveyance, 20).expense(2008, 1, 1, festival, 21);
+        const QStringList before = desk.details();
+        QCOMPARE(before.size(), 2);
         desk.open<frmfbtdet>();
         desk.choose("cboquarter", 1);
         int inserts = 0;
@@ -179,7 +208,7 @@
         Cnn->setObserver({});
         database->server.restart();
         QCOMPARE(inserts, 2);
-        QCOMPARE(desk.details().size(), 2);
+        QCOMPARE(desk.details(), before);
     }
 
     void unread()
